Several layout tests use values so symmetric that they would still pass if the layout mixed up sides or axes. The row group's left and right padding match, as do top and bottom. The column has no padding or spacing, the grid's gaps are equal both ways, and the world-space button sits on the canvas's horizontal centre line. The rotated dial has only one corner's x compared, and only with itself. Please make these tests fail when a side, an axis or the vertical direction is confused, without weakening existing coverage or requiring any change to the layout code.

The weakness is in the inputs more than in the assertions. The numbers in these tests are worked out by hand and they are correct, but some inputs give the same number for a right and a wrong implementation. A layout test earns its place by separating left from right, width from height and up from down. Where both readings of a value give the same rectangle, the check says nothing about which one the program uses.

The row group shows this most plainly. Its padding is {10, 10, 5, 5}, and `RectOffset` declares its fields in the order left, right, top, bottom. A group that reads the right padding where it should read the left still puts the first child at x 10, and one that reads bottom for top still puts it at y 5. The centred case does not help, because centring inside equal margins gives (95, 30) whichever margin is used.

I therefore make the four paddings different: 10 left, 30 right, 5 top and 15 bottom. The first child still starts at (10, 5) and the third at (120, 5), because left and top keep their values, so the first two expectations stay as they are. A group that takes the wrong side now puts the first child at x 30 or y 15, and the existing check catches that.

The centred expectation has to follow. The padding now leaves 360 by 80, and the two active children with their gap take 210 by 40. That leaves 150 spare across and 40 down, so the first child lands at 10 + 75 = 85 and 5 + 20 = 25. I also check the third child there, at (195, 25), so that the gap is pinned down under centring too.

Centring uses the right and bottom padding only through the amount of spare room. To test those two sides directly I want an alignment that pushes the children against them, and `TextAnchor::LowerRight` does that. The last active child must end at 400 - 30 = 370 and 100 - 15 = 85, which places it at (270, 45) and the first at (160, 45). With the old padding the same alignment could not tell the right side from the left.

The case where the group sets the sizes itself uses both paddings of each axis as a sum. It becomes 400 less 40 of padding and 10 of spacing, or 350, which is 175 for each child, and the height becomes 100 - 20 = 80. The second active child then starts at 10 + 175 + 10 = 195. The lower right alignment is still set at that point, but the children fill the room, so there is nothing left for it to distribute.

The column group is even less demanding. It has neither padding nor spacing, so its children sit at (0, 0) and (0, 20), and a group that ignores both fields passes. With 4 of left padding, 7 of top padding and 6 of spacing, the children belong at (4, 7) and (4, 33), the second because 7 + 20 + 6 is 33. The children keep their different heights, so a step that uses the wrong child's height is still noticed.

For the grid, the spacing {5, 5} hides a swap of its two components. I change it to {5, 25} and add 8 of left and 3 of top padding. The three cells then belong at (8, 3), (63, 3) and (8, 68). If the spacing components are swapped, the second cell moves to x 83 and the third to y 48, so both checks fail, whereas today both cells stay where they are. Checking the first cell as well separates a wrong origin from a wrong step.

The corner check at the end of the rotated dial test compares `screen.x` with `corners[0].x`. It establishes that `WorldToScreenPoint` keeps the x coordinate of the corner it receives, but not that the corner itself is right. A `GetWorldCorners` that returns its corners in the wrong order, or ignores the rotation, passes. The y coordinate is not looked at, although the vertical direction is where a sign mistake is most likely.

The right positions follow from the state the test has already reached. The dial is 200 by 100, its pivot is at (740, 360), it is scaled by 2 and turned a quarter counter-clockwise. Its own bottom left corner is at (-200, -100) after scaling and at (100, -200) after the turn, still with y up, which is (840, 560) on the screen. By the same steps the top left is (640, 560), the top right (640, 160) and the bottom right (840, 160). I compare in the order that the header documents for the corners, and keep the round trip through `WorldToScreenPoint` for each of them, now with y included.

In the world-space test the button is centred on (50, 0) and is 40 by 40. The camera shows the same extent above and below the centre line, so a hit test that forgets to turn y over finds the button at pixel (250, 200) just as a correct one does. `RectOf` gives the same top of 180 in both cases too. I move the button to (50, 30) and make it 40 by 20, which breaks both the vertical and the width to height symmetry while keeping it inside the 200 by 100 canvas.

With those values the centre is at world (0.5, 0.3), and at 100 pixels per world unit that is 30 pixels above the middle, so pixel (250, 170). A flipped axis would put it at (250, 230), and I check that nothing is hit there. The screen rectangle becomes x 230, y 160, width 40 and height 20. The point in the middle of the canvas stays a miss, because it is still left of the button's edge at 230.

The draw list for that canvas is in canvas units with y up, so the first vertex belongs at (30, 20). Today it is at (30, -20), which tests only one corner of a square. I also take the bounds of the four vertices and expect (30, 20) to (70, 40). That avoids assuming an order for the other three vertices, which the header does not promise.

I prefer changing the inputs in place to adding parallel tests with uneven numbers, because the symmetric versions would add nothing beside them and the checks keep their purpose. The comments carry the arithmetic, so those that quote the old padding, spacing or button position must change with the numbers. All the new expectations rest on the documented meaning of the fields and on the arithmetic above. I expect them to hold with the layout code as it is, which still has to be confirmed by running the suite.

@@ -95,9 +95,9 @@
     Canvas* canvas = MakeCanvas("Canvas");
     SceneObject* row = Rect(canvas, "Row", {0, 0}, {400, 100}, {0, 1}, {0, 1}, {0, 1});  // top-left of the screen
     auto* group = row->AddComponent<HorizontalLayoutGroup>();
-    // The first pair is the horizontal padding and the second the vertical, which puts the first
-    // child at (10, 5).
-    group->padding = {10, 10, 5, 5};
+    // Left, right, top and bottom all differ, so padding taken from the wrong side shows up. Left
+    // and top put the first child at (10, 5).
+    group->padding = {10, 30, 5, 15};
     group->spacing = 10;
     group->childForceExpandWidth = group->childForceExpandHeight = false;
     std::vector<SceneObject*> kids;
@@ -110,37 +110,52 @@
     ExpectRect(Ui::RectOf(*kids[2]), 120, 5, 100, 40);
     group->childAlignment = TextAnchor::MiddleCenter;
     Ui::Layout();
-    ExpectRect(Ui::RectOf(*kids[0]), 95, 30, 100, 40);  // 170 spare across, 50 down, halved
-    // With control and expansion on, the group sets the sizes itself: 400 less 20 of padding and
-    // 10 of spacing leaves 370, or 185 for each of two children, and the height is 100 - 10 = 90.
+    // The padding leaves 360 by 80. The two children and their gap take 210 by 40, so 150 are spare
+    // across and 40 down, and half of each comes before the first child.
+    ExpectRect(Ui::RectOf(*kids[0]), 85, 25, 100, 40);
+    ExpectRect(Ui::RectOf(*kids[2]), 195, 25, 100, 40);
+    // Against the right and bottom padding, the last child ends at 400 - 30 = 370 across and
+    // 100 - 15 = 85 down.
+    group->childAlignment = TextAnchor::LowerRight;
+    Ui::Layout();
+    ExpectRect(Ui::RectOf(*kids[0]), 160, 45, 100, 40);
+    ExpectRect(Ui::RectOf(*kids[2]), 270, 45, 100, 40);
+    // With control and expansion on, the group sets the sizes itself: 400 less 40 of padding and
+    // 10 of spacing leaves 350, or 175 for each of two children, and the height is 100 - 20 = 80.
     group->childControlWidth = group->childForceExpandWidth = true;
     group->childControlHeight = group->childForceExpandHeight = true;
     Ui::Layout();
-    ExpectRect(Ui::RectOf(*kids[0]), 10, 5, 185, 90);
-    ExpectRect(Ui::RectOf(*kids[2]), 205, 5, 185, 90);
+    ExpectRect(Ui::RectOf(*kids[0]), 10, 5, 175, 80);
+    ExpectRect(Ui::RectOf(*kids[2]), 195, 5, 175, 80);
 
     auto* column = Rect(canvas, "Column", {0, 0}, {100, 300}, {0, 1}, {0, 1}, {0, 1});
-    column->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+    auto* stack = column->AddComponent<VerticalLayoutGroup>();
+    stack->padding = {4, 0, 7, 0};
+    stack->spacing = 6;
+    stack->childForceExpandHeight = false;
     SceneObject* a = Rect(column->GetComponent<RectTransform>(), "A", {0, 0}, {50, 20});
     SceneObject* b = Rect(column->GetComponent<RectTransform>(), "B", {0, 0}, {50, 30});
     Ui::Layout();
-    ExpectRect(Ui::RectOf(*a), 0, 0, 50, 20);
-    ExpectRect(Ui::RectOf(*b), 0, 20, 50, 30);
+    // The second child starts below the top padding, the first child and the gap: 7 + 20 + 6 = 33.
+    ExpectRect(Ui::RectOf(*a), 4, 7, 50, 20);
+    ExpectRect(Ui::RectOf(*b), 4, 33, 50, 30);
 
     SceneObject* grid = Rect(canvas, "Grid", {0, 0}, {1000, 1000}, {0, 1}, {0, 1}, {0, 1});
     auto* g = grid->AddComponent<GridLayoutGroup>();
     g->cellSize = {50, 40};
-    g->spacing = {5, 5};
+    g->padding = {8, 0, 3, 0};
+    g->spacing = {5, 25};  // unequal, so that swapped axes show up
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     // The grid is wide enough for many more cells in a row, so it is this limit that sends the
-    // third cell to the second row, at y 40 + 5 = 45.
+    // third cell to the second row, at y 3 + 40 + 25 = 68.
     g->constraintCount = 2;
     std::vector<SceneObject*> cells;
     // The 1 x 1 size is a throwaway value, as the grid gives its children cellSize.
     for (int i = 0; i < 3; ++i) cells.push_back(Rect(grid->GetComponent<RectTransform>(), "C" + std::to_string(i), {0, 0}, {1, 1}));
     Ui::Layout();
-    ExpectRect(Ui::RectOf(*cells[1]), 55, 0, 50, 40);
-    ExpectRect(Ui::RectOf(*cells[2]), 0, 45, 50, 40);
+    ExpectRect(Ui::RectOf(*cells[0]), 8, 3, 50, 40);
+    ExpectRect(Ui::RectOf(*cells[1]), 63, 3, 50, 40);
+    ExpectRect(Ui::RectOf(*cells[2]), 8, 68, 50, 40);
 }
 
 TEST_F(UiLayoutTest, WorldPositionsOnAScreenCanvasAreScreenPixelsAndMovesFromCodeStick) {
@@ -187,10 +202,20 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {740, 300}, local));
     EXPECT_NEAR(local.x, 30, 1e-3);
     EXPECT_NEAR(local.y, 0, 1e-3);
+    // Doubled and turned, the dial reaches 100 to either side of its pivot at (740, 360) and 200 up
+    // and down. Its own bottom left corner now shows at the bottom right of the screen rect, and
+    // the top left, top right and bottom right ones follow clockwise from there.
+    const glm::vec2 expected[] = {{840, 560}, {640, 560}, {640, 160}, {840, 160}};
     auto corners = rt->GetWorldCorners();
     glm::vec2 screen;
-    ASSERT_TRUE(RectTransformUtility::WorldToScreenPoint(*rt, corners[0], screen));
-    EXPECT_NEAR(screen.x, corners[0].x, 1e-3);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f);
+        ASSERT_TRUE(RectTransformUtility::WorldToScreenPoint(*rt, corners[i], screen));
+        EXPECT_NEAR(screen.x, corners[i].x, 1e-3);
+        EXPECT_NEAR(screen.y, corners[i].y, 1e-3);
+    }
 }
 
 TEST_F(UiLayoutTest, WorldSpaceCanvasIsPlacedByItsTransformAndHitThroughTheCamera) {
@@ -199,33 +224,50 @@
     canvas->GetComponent<RectTransform>()->sizeDelta = {200, 100};
     canvas->transform().SetPosition({0, 0, 10});
     canvas->transform().SetLocalScale({0.01f, 0.01f, 0.01f});  // 2 x 1 world units
-    SceneObject* button = Picture(canvas, "Button", {50, 0}, {40, 40});
+    // Off the canvas centre on both axes and not square, so a flipped or swapped axis shows up.
+    SceneObject* button = Picture(canvas, "Button", {50, 30}, {40, 20});
     // An orthographic camera showing x and y in [-2, 2] on a 400x400 screen.
     Ui::SetScreenSize(400, 400);
     // 400 pixels show 4 world units, so one unit is 100 pixels, and with the canvas scale of 0.01
-    // one canvas unit is one pixel. That is why the button's 40 units come out as 40 pixels below.
+    // one canvas unit is one pixel. That is why the button's 40 by 20 units come out as 40 by 20
+    // pixels below.
     glm::mat4 vp = glm::ortho(-2.f, 2.f, -2.f, 2.f, -100.f, 100.f);
     Ui::SetWorldCamera(vp);
     glm::mat4 w = canvas->worldMatrix();
-    glm::vec3 centre = glm::vec3(w * glm::vec4(50, 0, 0, 1));
+    glm::vec3 centre = glm::vec3(w * glm::vec4(50, 30, 0, 1));
     EXPECT_NEAR(centre.x, 0.5f, 1e-4);
+    EXPECT_NEAR(centre.y, 0.3f, 1e-4);
     EXPECT_NEAR(centre.z, 10, 1e-4);
-    // The button's centre is at world (0.5, 0), i.e. pixel (250, 200).
-    auto hits = Ui::Raycast(250, 200);
+    // The button's centre is at world (0.5, 0.3). World y goes up and screen y down, so that is
+    // pixel (250, 200 - 30).
+    auto hits = Ui::Raycast(250, 170);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], button);
+    // The same point mirrored below the centre line is where a flipped y axis would find it.
+    EXPECT_TRUE(Ui::Raycast(250, 230).empty());
     // This is the middle of the canvas, left of the button's edge at 230; a bare canvas is no
     // target.
     EXPECT_TRUE(Ui::Raycast(200, 200).empty());
-    ExpectRect(Ui::RectOf(*button), 230, 180, 40, 40);
+    ExpectRect(Ui::RectOf(*button), 230, 160, 40, 20);
     EXPECT_EQ(Ui::WorldCanvases(), std::vector<Canvas*>{canvas});
     DrawList2D list;
     Ui::BuildCanvasDrawList(*canvas, list);
     ASSERT_EQ(list.vertices.size(), 4u);  // in canvas units
-    // The button is centred on (50, 0) and 40 wide, so its first corner is at (30, -20), measured
-    // from the canvas centre and not in screen pixels.
+    // The button is centred on (50, 30) and is 40 by 20, so its first corner is at (30, 20),
+    // measured from the canvas centre with y up and not in screen pixels.
     EXPECT_NEAR(list.vertices[0].position.x, 30, 1e-3);
-    EXPECT_NEAR(list.vertices[0].position.y, -20, 1e-3);
+    EXPECT_NEAR(list.vertices[0].position.y, 20, 1e-3);
+    // Together the four vertices span the whole button, in whatever order the others come.
+    glm::vec2 low(1e6f), high(-1e6f);
+    for (const auto& v : list.vertices) {
+        const glm::vec2 p(v.position.x, v.position.y);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    EXPECT_NEAR(low.x, 30, 1e-3);
+    EXPECT_NEAR(low.y, 20, 1e-3);
+    EXPECT_NEAR(high.x, 70, 1e-3);
+    EXPECT_NEAR(high.y, 40, 1e-3);
     // The list still holds the four vertices from above, so an empty result also shows that
     // building starts by clearing it.
     Ui::BuildDrawList(list, 400, 400);
